A language class that has no main menu line of its own still puts a bare arrow into the language block, and the next language's entry runs on behind it. Such a language should be left out without using up a toolbar place, so that a new language can be introduced before its menu line is written.

getLanguageBlock appends the indent, "--> " and the result of ownMainMenuItemDefinition for each entry of languageTable(). The base class answers that call with an empty string, which also lacks a line break, and the comment above it warns that a new language class must override the method for this reason. German, English and French all do, so the menu is correct today. The next language class that is registered without the override would damage its neighbour's entry as well as missing its own.

With base 18 and an indent of three spaces, take a table of German, a class without a line, and French. At present German gets place 19, the second class adds only "   --> ", and French follows on the same text line with place 21. With the change the second class adds nothing, and French starts its own line with place 20. For the three existing languages the places remain 19, 20 and 21 and the text is identical, which matters because the main menu calls this with base 18.

I put the check in getLanguageBlock and do not invent a default line in the base class. A usable line needs a caption and a command that the base class cannot know, and an existing test expects the base method to return an empty string. Filtering languageTable() would be too broad, because that list stands for every available language and not only for those with a menu line. The counter has to rise only after a line is accepted, otherwise the toolbar numbering would keep a gap. So I ask for the line with base + row + 1 and increment row once the line is in the block.

refreshLanguageLines would still pass the omitted language's symbol to setActive. That should be harmless, because the menu model treats a group that was never registered as an empty list. A test should pin the complete block for the three languages, including their places. The omission itself can only be tested once a registered class lacks the override, since getLanguageBlock takes its languages from languageTable() and not from a parameter.

@@ -66,8 +66,9 @@
     return QStringLiteral("1;bmpFlag") + asString().right(3) + QLatin1Char(';') + QString::number(toolPosition);
 }
 
-// A new language class must override this. An empty line has no line break either, so the next
-// language's entry would run on behind its arrow.
+// The base has no line of its own. getLanguageBlock leaves a language with an empty line out of
+// the menu, so a new language class can be registered before its line is written; it has to
+// override this to appear there.
 QString MenuDefinitions::ownMainMenuItemDefinition(unsigned) const {
     return {};
 }
@@ -75,9 +76,15 @@
 QString MenuDefinitions::getLanguageBlock(unsigned base, const QString& indent) {
     QString block;
     unsigned row = 0;
-    // The row is raised before use: base 18 gives the places 19, 20 and 21 for three languages.
-    for (const MenuDefinitions* definitions : languageTable())
-        block += indent + QStringLiteral("--> ") + definitions->ownMainMenuItemDefinition(base + ++row);
+    // The places start behind the base: base 18 gives 19, 20 and 21 for three languages.
+    for (const MenuDefinitions* definitions : languageTable()) {
+        const QString line = definitions->ownMainMenuItemDefinition(base + row + 1);
+        // Without a line there is no arrow either, and the place goes to the next language, so
+        // the flags stay side by side in the toolbar.
+        if (line.isEmpty()) continue;
+        block += indent + QStringLiteral("--> ") + line;
+        ++row;
+    }
     return block;
 }
 
